The naming tests ask an editor's `getFullName` only for the full text and for the name alone, and always with a slash as the separator. The designation alone, neither part, and a longer separator go unchecked, so a mistake in the flags or the separator could pass. We want tests that pin these results down, because full names identify plies.

`getFullName` takes a separator and two flags, `withDesignation` and `withName`. Its interface promises the designation and name joined by the separator, each only when its flag is set. The present checks call it with both flags on, expecting `joined`, and with only the name on, expecting `name`. In both calls the second flag is true and the separator is `L"/"`. Two of the four flag combinations are therefore never asked for, and nothing shows that the separator argument is really used.

This matters because a wrong implementation could satisfy the present lines. Take the designation P007 and the name Ply 7. A `getFullName` that ignored `withName` would give "P007/Ply 7" for the flags true and false, and no present check makes that call. The new lines expect "P007" there and would fail. Likewise, an implementation with a fixed slash would pass today, while the new case with the separator " - " expects "P007 - Ply 7" and would fail. A layup also looks up a ply by its full name through `getPlyIndexByName`, so these texts do more than decorate a label.

I cover this in two ways. The existing loop already sets a name and a designation and builds `joined`, so two more expectations there cover the missing flag combinations for the texts it goes through, including pairs where one part is empty. However, that loop works out its expected text with the same kind of conditional an implementation would use. I therefore also want a small table with every expected text written out, so that a reader sees the rule directly. Varying the separator inside the loop would only make the `joined` expression harder to read, so the second separator belongs in the table.

The edge case to get right is a part that has text but whose flag is off. It must take its separator with it, so the result is "P007" and not "P007/" or "P007 - ". With both flags off, the result must be empty although both parts have text, and a stray separator would show up there as well. The table also gives the editor the number 42, which matches neither text. The full name is documented as made of the designation and the name, so 42 must not appear in it, and `getNumber` must still return 42 after the calls.

Only the tests need to change, since these expectations follow from the documented behaviour of `getFullName`. Its body lives elsewhere; it probably appends each part under its own flag, which would satisfy all of them. The existing checks stay as they are. Each table row needs a trace with the separator and both flags, because several rows expect the same text and a bare mismatch would not say which call produced it.

@@ -78,6 +78,33 @@
   }
 }
 
+// A full name holds the parts its flags ask for, the designation first, and
+// the separator given stands only between two parts that are both there.
+TEST(Naming, AFullNameHoldsWhatItsFlagsAskFor) {
+  struct Case {
+    std::wstring separator;
+    bool withDesignation, withName;
+    std::wstring fullName;
+  };
+  const Case cases[] = {
+      {L"/", true, true, L"P007/Ply 7"},     {L"/", true, false, L"P007"},
+      {L"/", false, true, L"Ply 7"},         {L"/", false, false, std::wstring()},
+      {L" - ", true, true, L"P007 - Ply 7"}, {L" - ", true, false, L"P007"},
+      {L" - ", false, true, L"Ply 7"},       {L" - ", false, false, std::wstring()},
+  };
+  CompBaseEditor editor;
+  editor.setName(L"Ply 7");
+  editor.setDesignation(L"P007");
+  // The number differs from the one in the two texts, so it would show if it got into a full name.
+  editor.setNumber(42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "separator '" << c.separator << "', designation " << c.withDesignation
+                                    << ", name " << c.withName);
+    EXPECT_EQ(editor.getFullName(c.separator, c.withDesignation, c.withName), c.fullName);
+  }
+  EXPECT_EQ(editor.getNumber(), 42u);
+}
+
 // Names and designations are kept compactly while they are plain ASCII; any
 // other text, even one no record could hold, comes back letter for letter.
 TEST(Naming, NamesComeBackAsGiven) {
@@ -104,6 +131,9 @@
       const std::wstring joined = designation.empty() ? name : name.empty() ? designation : designation + L"/" + name;
       EXPECT_EQ(editor.getFullName(L"/", true, true), joined);
       EXPECT_EQ(editor.getFullName(L"/", false, true), name);
+      // A part whose flag is off stays out together with the separator, even where it has text.
+      EXPECT_EQ(editor.getFullName(L"/", true, false), designation);
+      EXPECT_TRUE(editor.getFullName(L"/", false, false).empty());
     }
 }
 
